The Windows encoder takes its numeric settings as given, although only the frame duration is protected against a bad frame rate. A zero or negative frame rate, a bit rate that is not positive in CBR or VBR mode, a negative bit rate in quality mode, a bit rate too large for the encoder's 32-bit values and a quality preset outside 0 to 4 should each give the nearest usable value instead of a wrapped or meaningless number. The configuration that the encoder reports and its log line should show the values in use. Valid settings must behave as before.

The constructor stores the caller's EncoderConfig in Impl untouched, and the numbers then go to the transform through casts to UINT32. Only one place allows for a bad value: frameHns divides by std::max(cfg.fps, 1). The GOP size in configure uses the same field without that protection, so the two disagree as soon as fps is not positive. The cause is that the check belongs to one calculation and not to the configuration itself.

With fps at -30, frameHns comes out as 10,000,000, which is one frame per second. The GOP size is static_cast<UINT32>(-30) * 2u, which wraps to 4,294,967,236. With fps at 0 the GOP size is 0. In the new code both inputs give fps 1, a frame duration of 10,000,000 and a GOP of 2, so the duration and the key frame distance describe the same stream. The frame rate in the media types probably comes from the same stored field, and in that case it follows too.

The bit rate has a problem at each end. A negative kbps value becomes a huge unsigned number, and a large one overflows when it is multiplied. The peak rate overflows first, because its factor is 1500 and not 1000. At 3,000,000 kbps the mean is 3,000,000,000 bit/s and still fits, but the peak wraps from 4,500,000,000 to 205,032,704, far below the mean it is supposed to exceed. In the new code the peak is computed in 64 bits and held at UINT32_MAX, so it stays above the mean.

For the mean I limit the stored value to UINT32_MAX / 1000, which is 4,294,967 kbps. I could use a lower limit that also keeps the peak in range, but that would reduce rates between roughly 2.86 and 4.29 million kbps that work today in CBR mode. Treating the peak separately in peakBitrate leaves those rates alone and affects only the value that really overflows.

The lower limit depends on the rate mode. CBR and VBR need a target, so zero or a negative number becomes 1 kbps. In quality mode the bit rate is not what steers the encoder, and a caller may reasonably leave it at 0 there, so I keep 0 and raise only negative numbers to it. configure treats any rate other than 0 and 1 as quality mode, and my condition has to split the modes in the same way.

The preset is multiplied by 25 to reach the 0 to 100 range of QualityVsSpeed. Preset 5 gives 125 today, and preset -1 wraps to 4,294,967,271. As far as I know, setCodecValue logs and skips a property that the transform refuses, so such a preset probably leaves the encoder at its own default and not at the end of the range the user was aiming for. Limited to 0 to 4, preset 5 gives 100 and preset -1 gives 0.

I adjust the numbers once, in a copy that is handed to Impl, and not at each use. Repeating std::max at every cast would fix configure, but config() would go on returning the bad number. That matters because the engine pipeline divides kHnsPerSecond by config().fps to get its pacing period, which is an integer division by zero when fps is 0. With the adjusted copy that period becomes 10,000,000, the same as frameHns.

Throwing for a bad value is the obvious alternative. I decide against it because the existing std::max(cfg.fps, 1) already chooses to carry on with the nearest usable frame rate, and because the interface names the errors that construction may raise, and a complaint about settings is not among them. Width and height are different: rounding them would change the picture size behind the scaler's back, so I pass them through and leave it to the transform or the texture creation to refuse a bad size, which they probably do. I also put no upper limit on fps, since even the largest int32_t doubled still fits the UINT32 of the GOP size.

Inside the constructor the parameter cfg still holds the raw numbers, so any line that reads it after the copy is made can go wrong. The frame duration and the closing log line therefore have to read I.cfg. Otherwise the log would claim 0 fps for an encoder that runs at 1. The codec line can keep using the parameter, because the copy does not touch the codec and codecFor already accepts every index.

A Windows test can construct the software encoder with fps 0 and preset 9 and check that config() returns 1 and 4 and that frameHns() is 10,000,000. It should also check that a bit rate of 0 becomes 1 in VBR mode, and that an ordinary configuration comes back from config() unchanged. Whether the system's transform accepts a stream of 1 fps or 1 kbps has to be checked before a test relies on it. The peak rate cannot be read back through VideoEncoder, so the 3,000,000 kbps case is easiest to confirm by working through the arithmetic.

@@ -42,6 +42,32 @@
 // Same mapping as win::encoderSubtype (1 HEVC, 2 AV1, anything else H.264), so the profile chosen
 // in setTypes always matches the output subtype.
 Codec codecFor(int32_t index) { return index == 1 ? Codec::Hevc : index == 2 ? Codec::Av1 : Codec::H264; }
+
+// The quality presets run from 0 (fastest) to this one (best quality).
+constexpr int32_t kMaxQualityPreset = 4;
+
+// The highest rate in kbit/s whose value in bit/s still fits the UINT32 the transform takes.
+constexpr int32_t kMaxBitrateKbps = static_cast<int32_t>(UINT32_MAX / 1000u);
+
+// The configuration the encoder runs with and config() reports: cfg with each frame rate, bit rate
+// or preset outside its range moved to the nearest value inside it. Without this, the casts to
+// UINT32 would turn a negative number into a huge one. Quality mode has no target bit rate, so 0
+// is kept there. Width and height stay as given: another size would no longer match the frames
+// the caller renders.
+EncoderConfig usableConfig(EncoderConfig cfg) {
+    const bool needsBitrate = cfg.rate == 0 || cfg.rate == 1;
+    cfg.fps = std::max(cfg.fps, 1);
+    cfg.bitrateKbps = std::clamp(cfg.bitrateKbps, needsBitrate ? 1 : 0, kMaxBitrateKbps);
+    cfg.qualityPreset = std::clamp(cfg.qualityPreset, 0, kMaxQualityPreset);
+    return cfg;
+}
+
+// The peak rate in bit/s for peak-constrained VBR: one and a half times the mean rate, or
+// UINT32_MAX where that no longer fits. kbps must not be negative.
+UINT32 peakBitrate(int32_t kbps) {
+    const uint64_t peak = static_cast<uint64_t>(kbps) * 1500u;
+    return static_cast<UINT32>(std::min<uint64_t>(peak, UINT32_MAX));
+}
 
 } // namespace
 
@@ -125,13 +151,13 @@
                                         : eAVEncCommonRateControlMode_Quality;
     setCodecValue(api, CODECAPI_AVEncCommonRateControlMode, mode);
     setCodecValue(api, CODECAPI_AVEncCommonMeanBitRate, static_cast<UINT32>(cfg.bitrateKbps) * 1000u);
-    if (cfg.rate == 1)
-        setCodecValue(api, CODECAPI_AVEncCommonMaxBitRate, static_cast<UINT32>(cfg.bitrateKbps) * 1500u);
-    // The GOP is two seconds of frames: at 60 fps, a key frame every 120 frames.
+    if (cfg.rate == 1) setCodecValue(api, CODECAPI_AVEncCommonMaxBitRate, peakBitrate(cfg.bitrateKbps));
+    // The GOP is two seconds of frames: at 60 fps, a key frame every 120 frames. usableConfig keeps
+    // fps at 1 or more, so the GOP has at least 2 frames.
     setCodecValue(api, CODECAPI_AVEncMPVGOPSize, static_cast<UINT32>(cfg.fps) * 2u);
     setCodecValue(api, CODECAPI_AVEncMPVDefaultBPictureCount, 0);
     // qualityPreset is scaled by 25, so preset 4 gives 100, the top of the 0–100 QualityVsSpeed
-    // range.
+    // range. usableConfig lets no preset below 0 or above 4 get here.
     setCodecValue(api, CODECAPI_AVEncCommonQualityVsSpeed, static_cast<UINT32>(cfg.qualityPreset) * 25u);
     if (cfg.rate == 2) setCodecValue(api, CODECAPI_AVEncCommonQuality, 70);
 }
@@ -211,13 +237,14 @@
     return -1;
 }
 VideoEncoder::VideoEncoder(const D3D& d3d, const EncoderConfig& cfg, PacketSink sink)
-    : impl_(std::make_unique<Impl>(d3d, cfg)) {
+    : impl_(std::make_unique<Impl>(d3d, usableConfig(cfg))) {
     Impl& I = *impl_;
     I.sink = std::move(sink);
     I.codec = codecFor(cfg.codec);
     I.software = d3d.backend == EncoderBackend::Software;
-    // max(fps, 1) prevents division by zero when fps is zero or negative.
-    I.frameHns = kHnsPerSecond / std::max(cfg.fps, 1);
+    // I.cfg, not the parameter: usableConfig has raised a zero or negative fps to 1 there, which
+    // prevents division by zero.
+    I.frameHns = kHnsPerSecond / I.cfg.fps;
     try {
         I.open();
         I.configure();
@@ -259,8 +286,9 @@
         if (I.eventThread.joinable()) I.eventThread.join();
         throw;
     }
-    logLine(fmt::format("Encoder: {} {}x{} @{} fps, {} kbit/s", I.name, cfg.width, cfg.height, cfg.fps,
-                        cfg.bitrateKbps));
+    // Logs the values in use, which differ from the parameter when usableConfig moved one.
+    logLine(fmt::format("Encoder: {} {}x{} @{} fps, {} kbit/s", I.name, I.cfg.width, I.cfg.height, I.cfg.fps,
+                        I.cfg.bitrateKbps));
 }
 
 // Shuts down in a fixed order. The input thread stops and is joined before end-of-stream and
